Reusing a name in PresetFolder should be safe. Today, calling addBroken after addPreset can overwrite the built test preset library, and addPreset after addBroken throws. Either order should leave the kind of entry asked for last, with the library untouched, so tests can swap a preset.

Both addPreset and addBroken place their entry at the preset's name plus ".so", but the entries differ in kind. addPreset makes a symbolic link to TestPresetLog::libraryPath(), while addBroken writes a regular file through dir_.file. The present code only handles a repeated name within addPreset, where is_symlink skips the creation of a link that already exists. Neither function considers an entry left by the other.

The worse order is addPreset("x") followed by addBroken("x"). At that point x.so is a link, and dir_.file probably opens the path for ordinary writing, which follows links. The text "this is not a shared library" then lands in the built library itself. Every other link to that library is broken too, and it stays broken for later tests until the library is rebuilt. In the reverse order, x.so is a regular file, so is_symlink returns false, create_symlink runs on an existing path and throws a filesystem_error.

I remove the conflicting entry before making the new one. In addBroken I remove the path only when it is a symlink. fs::remove deletes the link and not its target, so dir_.file then creates a separate regular file. In addPreset I call fs::remove inside the existing is_symlink condition. It returns false without throwing when the path does not exist, so the first call for a new name still just creates the link. Giving broken files a different suffix would also avoid the clash, but addBroken is expected to return a path ending in ".so", and a test could then no longer replace a working preset under the same URL.

With the new code, addPreset("x") then addBroken("x") leaves x.so as a regular file holding the text, and the reverse order leaves it as a link to the library. Two addPreset calls in a row still keep the first link. A test should run both orders, check is_symlink on the returned path, and compare the library's size before and after. Callers I know of use separate prefixes for working and broken presets, so they get the same paths as before.

@@ -109,16 +109,26 @@
 std::string PresetFolder::addPreset(const std::string& name)
 {
     const fs::path link = dir_.path() / (name + ".so");
-    // is_symlink looks at the link itself and not at its target. Without the check, a second call
-    // with the same name would throw, because create_symlink refuses an existing path.
-    if (!fs::is_symlink(link))
+    // is_symlink looks at the link itself and not at its target, so a second call with the same
+    // name keeps the link. A regular file left there by addBroken is removed first, because
+    // create_symlink refuses an existing path; remove does nothing when the path is free.
+    if (!fs::is_symlink(link)) {
+        fs::remove(link);
         fs::create_symlink(TestPresetLog::libraryPath(), link);
+    }
     return link.string();
 }
 
 std::string PresetFolder::addBroken(const std::string& name)
 {
-    return dir_.file(name + ".so", "this is not a shared library\n").string();
+    const std::string fileName = name + ".so";
+    const fs::path link = dir_.path() / fileName;
+    // addPreset may have left a link to the built library under this name. Writing through it
+    // would overwrite the library that all test presets share, so the link goes first; remove
+    // deletes the link itself and not its target.
+    if (fs::is_symlink(link))
+        fs::remove(link);
+    return dir_.file(fileName, "this is not a shared library\n").string();
 }
 
 std::string PresetFolder::addTextPreset(const std::string& name, float red, float green, float blue)
